The look tests check that applying the stored colours and font leaves the modified flag alone, but they do not check the user's selection, which the editor also promises to keep. Add coverage that a selection survives both operations in plain and in rich text, whichever way it was made, so that a lost or reversed selection fails the tests.

`ApplyColors` and `ApplyFont` are both documented to leave the modified flag and the selection as they are. The fixture can read what the colours did through `Text()` and `Base()`, but those two helpers look only at palette roles and say nothing about the cursor. The checks just before the colour scheme test look at the run's format and the widget's font size. If restyling moved the caret to the end of the text, none of these checks would notice.

The risk is real mainly for rich text. There the text colour and font have to replace what the runs carry, so the implementation probably formats the whole document through a cursor. If it used the widget's own cursor and did not restore it, the user would choose a new font and find the selection gone or everything selected. Plain text probably needs only the palette and the widget font, but the promise is the same, so I run both kinds through the same loop.

I want to compare the anchor and the caret, not the selected text or the selection's start and end. The start and end are equal for a forward and a backward selection, so a reversal would pass, although Shift with an arrow key would then extend the selection from the wrong side. A small `Selection()` helper next to `Base()` returns the pair, and `Select()` sets it. I prefer a separate test to more assertions in the existing colour test, because that one is about colours and the modified flag, and a failure there would not point at the cursor.

Three selections are enough. The pair 2 and 5 is an ordinary forward selection inside the first paragraph. The pair 14 and 3 runs backwards across the paragraph break, since "first line" takes ten characters and "second" starts at position 11. The pair 4 and 4 is a caret with nothing selected, which must not grow into a selection. Take 14 and 3: if a restyle left the caret alone at the end, the present checks would still pass, whereas the new comparison would see 17 and 17 and fail. If the restyle swapped the ends, it would see 3 and 14 and fail as well. With the documented behaviour it sees 14 and 3 after the colours and again after the font.

The content is loaded anew for each selection, so that in the rich case the runs have their own 20-point size and bold again and `ApplyFont` has something to replace each time. I assert the plain text first, because the positions mean the same in both kinds only when both read "first line" and "second" in two paragraphs. I also check that the text colour is red and the font is 15 points, so the test cannot pass because nothing was applied. The view is put in edit mode, where the stored foreground counts without the override. Only the tests change, so the editor itself behaves as before.

@@ -70,6 +70,20 @@
     // Text and Base are the palette roles ApplyColors sets on the editor.
     QColor Text() const { return text->palette().color(QPalette::Text); }
     QColor Base() const { return text->palette().color(QPalette::Base); }
+
+    // The selection as anchor and caret; the anchor is the larger when it was made backwards.
+    std::pair<int, int> Selection() const
+    {
+        const QTextCursor cursor = text->textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
+    void Select(const std::pair<int, int>& selection)
+    {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(selection.first);
+        cursor.setPosition(selection.second, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
 
     // The pages of a PDF file; -1 when there is no file.
     int PrintedPages(const QString& path) const
@@ -145,6 +159,35 @@
     EXPECT_EQ(format.foreground().color(), Text());
     EXPECT_EQ(format.fontPointSize(), 15);
     EXPECT_EQ(text->font().pointSize(), 15);
+}
+
+TEST_F(EditorLookTest, ColorsAndFontKeepTheSelectionAndItsDirection)
+{
+    view.readOnly = false;
+    shared.settings.foreColor = 0x0000FF; // red
+    shared.settings.font.height = 300;
+    shared.settings.font.faceName = "Monospace";
+    // Forwards, backwards across the paragraph break, and a caret with nothing selected.
+    const std::pair<int, int> selections[] = {{2, 5}, {14, 3}, {4, 4}};
+    for (bool rich : {false, true}) {
+        view.rich = rich;
+        for (const auto& selection : selections) {
+            // Loaded anew each time, so that rich runs have their own font to lose again.
+            if (rich)
+                ShowRichText(*text, ReadRtf(R"({\rtf1\fs40 first {\b line}\par second})"));
+            else
+                text->setPlainText("first line\nsecond");
+            ASSERT_EQ(text->toPlainText(), "first line\nsecond");
+            Select(selection);
+            ApplyColors(shared, view);
+            EXPECT_EQ(Selection(), selection) << "colors, rich " << rich;
+            ApplyFont(shared, view);
+            EXPECT_EQ(Selection(), selection) << "font, rich " << rich;
+            // Both were really applied.
+            EXPECT_EQ(Text(), QColor(255, 0, 0));
+            EXPECT_EQ(text->font().pointSize(), 15);
+        }
+    }
 }
 
 TEST_F(EditorLookTest, ColorSchemeDialogRefusesEqualColorsAndStoresTheChoice)
